Some checks in the entity row tests expect an empty link or no screen, yet they could pass for the wrong reason. The phone and mail checks assume that dialling, mail and kiosk mode are back to normal between steps, and the deleted-target test does not show that its link ever opened a screen. Make each of these absences attributable to the condition under test.

The phone and mail test changes one condition at a time and expects an empty URL each time. Its comments say why the URL is empty: "tel" can be opened again before the kiosk check, and kiosk mode is off before the mail setting changes. The code sets those states but does not check that rows made afterwards have their links back. An empty string looks the same whichever condition produced it, so the comments state something the test leaves unproven.

The last step shows the problem. Suppose `setBorneValue(false)` had no effect on new rows. The mail row made after `setCanSendMailSetting(false)` would still have the URL "", because kiosk mode refuses mail links as well, and the check would pass without testing the mail setting. With the new lines, both links are read right after kiosk mode is switched off. In the same situation the phone row would give "" where "tel:+334720010" is expected, and the test would fail at the step that is wrong. The same pair of checks runs once "tel" is back in `canOpenSchemes`, so the kiosk checks start from a state in which both links exist.

The deletion test has the same gap. It asserts that the row has a block, deletes the entity, and expects `row->block()()` to be null before and after the save. A block that returns null from the start satisfies both expectations, so the test would not notice a link that never worked. I call the same block once before the deletion and require a `MadeScreen` of kind "detail" holding the target. A block that always returns null then stops at `ASSERT_TRUE(screen)`, while a correct one goes from a screen to none, and the deletion is what changed in between.

I considered splitting the phone and mail test so that each condition gets a fresh fixture. That would remove the dependence on restoring state, but it would also drop the useful evidence that a new row follows a condition when it is switched back. A small local lambda, `expectBothLinks`, keeps the sequence and avoids writing the pair of expectations twice; its trace text tells which of the two moments failed. After mail is switched off I also check that the phone row keeps its link, since `setUrl` ties phone links to what the system can open and only mail links to the mail setting.

One detail matters in the deletion test. The screen holds the entity, so I keep it in an inner scope and let it go before `deleteObject`; the later calls then run without an open screen on that entity. Making the screen also counts an opening, which probably adds a record to the event's data, but I expect that to save like any other opening. The row code itself needs no change, and the existing expectations all stay as they are.

@@ -192,6 +192,15 @@
     EXPECT_EQ(phone()->url(), "");
     canOpenSchemes.insert("tel");
 
+    // An empty URL looks the same whatever caused it. Both links are therefore read right before
+    // kiosk mode goes on and right after it goes off, so that each empty URL has one cause.
+    auto expectBothLinks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(phone()->url(), "tel:+334720010");
+        EXPECT_EQ(rowOfType("email", "ana@fair.example")->url(), "ana@fair.example");
+    };
+    expectBothLinks("before kiosk mode");
+
     // Kiosk mode takes the link from phone and mail rows, though "tel" can be opened and mail can
     // be sent at this point; the number is still shown as title.
     event->setBorneValue(true);
@@ -202,9 +211,12 @@
     EXPECT_EQ(rowOfType("url", "fair.example")->url(), "http://fair.example");
     EXPECT_EQ(rowOfType("email", "ana@fair.example")->url(), "");
     event->setBorneValue(false);
+    expectBothLinks("after kiosk mode");
 
     // Kiosk mode is off again by now, so the mail setting alone accounts for the missing link.
     device::MailComposer::setCanSendMailSetting(false);
+    // The mail setting is no concern of phone rows.
+    EXPECT_EQ(phone()->url(), "tel:+334720010");
     EXPECT_EQ(rowOfType("email", "ana@fair.example")->url(), "");
 }
 
@@ -389,6 +401,16 @@
     auto row = linkRow("link", "lns", "lns-partners-e2");
     ASSERT_TRUE(row->block());
     auto target = demoEntity("lns-partners-e2");
+    ASSERT_TRUE(target);
+    // The same block gives a screen while the target is there; without this, a block that never
+    // gives one would pass the checks below. The screen holds the entity, so it goes before the
+    // deletion.
+    {
+        auto screen = std::dynamic_pointer_cast<MadeScreen>(row->block()());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->kind, "detail");
+        EXPECT_EQ(screen->entity(), target);
+    }
     context->deleteObject(target);
     EXPECT_FALSE(row->block()());
     ASSERT_TRUE(context->save());
